The raw pipe tests cannot tell a connection that the server dropped from one on which it merely stays silent, so the check that an oversized frame costs the client its connection passes either way. That check also tries one length only, and just one undecodable request is ever sent. A failed assertion also leaves the test's pipe, token or security descriptor unreleased. Make these tests report what really happened on the pipe, cover more malformed requests and oversized lengths, including the first one past the limit, and release what they hold however they end.

The raw pipe tests talk to the target without the client library, so they are the place where the server's treatment of bad input gets pinned down. Today they rest on free functions over a bare HANDLE: Connect, WriteFrame, ReadReply and Ping. ReadReply returns a bool, and that bool is where the information gets lost.

Inside ReadReply the local variable broken is set when PeekNamedPipe or ReadFile fails, so the function does learn that the other end has closed. The last line then folds everything together: false means the pipe broke, or nothing complete came within the time, or a complete frame did not decode. The caller has no way to ask which of the three it was.

The oversized frame case suffers from this directly. It announces 0x7FFFFFF0 bytes, sends "x" and expects ReadReply to return false within 2000 ms. If the server drops the connection, the result is false. If the server accepts the length and waits for a body that never comes, the result is false as well, just 2000 ms later. The comment beside the check admits that the two look the same and leaves the rest to the reconnect, but the test closes its own handle before that, which would free a waiting server too.

So I want ReadReply to return an enumeration with four values: Replied, Garbled, Dropped and Silent. The existing loop already gathers everything needed. After the wait, if there is no whole frame, broken decides between Dropped and Silent; if there is one, Decode decides between Replied and Garbled. Under that scheme a server that waits for the body of the 0x7FFFFFF0 frame gives Silent and fails the check, while one that closes the pipe gives Dropped and passes.

I considered keeping the bool and adding an out-parameter for the broken state, or peeking at the pipe once more from the test. Both leave it to every caller to remember the second question. A single result that names the outcome is harder to misread, and with a PrintTo overload GoogleTest prints the outcome's name on a failure instead of the raw bytes of the value.

The second weakness is ownership. Connect hands out a handle that the caller must close, yet the tests use fatal assertions between opening and closing. When one of those fails, the test function returns and CloseHandle is never reached, so the connection stays open while later tests run. The access control test has the same pattern with its process token and with the descriptor that LocalFree releases at the very end.

The owners for this exist already: CFileHandle, CHandle and CLocalMemory come from HandleOwners.h, which the client's header includes, and they release what they hold in their destructors. I therefore turn the free functions into a small class, RawClient, that holds its end of the pipe in a CFileHandle. Its constructor keeps the present behaviour of trying again until the pipe accepts a client or the time runs out, and IsConnected replaces the comparison with INVALID_HANDLE_VALUE. Where a test has to give the pipe back before the next step, a block scope does that.

Ping also deserves a firmer shape. It returns a Reply, and some callers look at its value only. I replace it with ExpectServed, which sends the ping and checks the outcome, the status kOk, the sequence number 7 and the process id together. No existing check goes away; the places that compared only the process id now check the other three as well.

With that in place the malformed cases can grow. The server probably runs the same Decode as the protocol header offers, and that function demands that every field is present and that nothing follows the last one. An encoded ping with two empty texts takes 40 bytes: 32 for the fixed fields and 4 for each text length. Cutting the last byte leaves 39, so the second length cannot be read. Appending "x" makes 41, so the reader is not at the end. Writing 1 at index 36, the low byte of the second length, announces a text byte that the frame does not have.

Each of these must give kBadRequest just like the three bytes "abc" do today, because each fails in the same function. The lengths in the frames stay honest, so it is decoding that is tested and not framing. After each one ExpectServed runs on the same connection, since a refused request is supposed to leave it usable.

The oversized lengths move to a test of their own, because their outcome is the opposite one: the connection does not survive. The protocol states that a frame larger than kMaxFrame is refused and the connection dropped, and kMaxFrame is 1u << 20, or 1048576. I take kMaxFrame + 1, which is 1048577, as the first length past the limit, keep 0x7FFFFFF0, and add 0xFFFFFFFF, which would slip through if the length were ever treated as signed. Only one byte of body is sent each time, as now. For every length a second client must then be served by the same target.

The new outcomes should also be held to a situation where the answer is known. I add a test that connects, asks nothing and expects Silent after 300 ms, then shows that the connection still serves a ping. It then ends the target and expects Dropped, since the system closes the server's end of the pipe with the process. If ReadReply ever confused the two, this test would fail, and the oversized test could no longer pass for the wrong reason.

That test needs to end the target before the destructor does. The terminate-and-wait pair in the destructor of RawTarget moves into a member End, which the destructor calls too. Calling it twice is harmless: terminating a process that has already ended merely fails, and the wait returns at once because the process handle is signalled.

The remaining users follow along. The invalid name test asks whether a RawClient got connected within the same 700 ms, and the two-process test uses a scoped client for its probe and one client per round, with ExpectServed naming the first target. In the access control test dacl still points into the descriptor's block, so the owner has to live until the loop over the entries is done, which it does as a local of the test. The overview comment at the top of the file names the old helpers and has to be brought up to date as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "../../../common/TestFiles.h"
 #include "../../../common/TestWaits.h"
@@ -23,10 +24,10 @@
 // Starts the target program, acts on it from outside and compares the text its handlers wrote with
 // what the action should cause. The RemoteTest fixture gives each test its own running program;
 // the RemoteStartTest cases launch their own because they vary arguments, environment or output.
-// The tests in namespace pipe bypass the client: RawTarget starts the process, Connect opens its
-// pipe, and WriteFrame and ReadReply exchange frames, with Ping telling by process id which target
-// answered. Element names, control ids and expected texts must agree with RemoteTarget.cpp, since
-// nothing checks them at compile time.
+// The tests in namespace pipe bypass the client: RawTarget starts the process, RawClient opens its
+// pipe and exchanges frames, and ExpectServed checks by process id which target answered. Element
+// names, control ids and expected texts must agree with RemoteTarget.cpp, since nothing checks them
+// at compile time.
 std::wstring TargetPath() { return BinFile(L"vep_remote_target.exe"); }
 
 const wchar_t* kMain = L"remotetest_main.aui";
@@ -565,11 +566,15 @@
   {
     if (!m_started)
       return;
-    // TerminateProcess only starts the end of the process. The wait lets it finish, and give up
-    // its pipe name, before the next test goes on.
+    End();
+    CloseHandle(m_info.hProcess);
+  }
+  // TerminateProcess only starts the end of the process. The wait lets it finish, and give up its
+  // pipe name, before the test or the next one goes on. A second call does no harm.
+  void End() const
+  {
     TerminateProcess(m_info.hProcess, 0);
     WaitForSingleObject(m_info.hProcess, 5000);
-    CloseHandle(m_info.hProcess);
   }
   bool Started() const { return m_started; }
   DWORD Id() const { return m_info.dwProcessId; }
@@ -612,33 +617,63 @@
   PROCESS_INFORMATION m_info{};
 };
 
-// Tries again until the pipe exists and accepts a client. Returns INVALID_HANDLE_VALUE when the
-// time runs out; otherwise the caller owns the handle and must close it.
-HANDLE Connect(const std::wstring& name, DWORD timeoutMs)
-{
-  HANDLE pipe = INVALID_HANDLE_VALUE;
+// What came back on the pipe within the time given.
+enum class Answer {
+  Replied,  // a whole frame that decodes as a reply
+  Garbled,  // a whole frame that does not
+  Dropped,  // the server closed the connection before a whole frame had come
+  Silent,   // the connection stands, but no whole frame came in time
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the value.
+void PrintTo(Answer answer, std::ostream* out)
+{
+  const char* const names[] = {"Replied", "Garbled", "Dropped", "Silent"};
+  *out << names[static_cast<int>(answer)];
+}
+
+// One connection to the pipe, over which a test sends whatever bytes it likes. It owns the handle,
+// so a fatal failure in the test does not leave the connection open.
+class RawClient {
+ public:
+  // Tries again until the pipe exists and accepts a client, or the time runs out; IsConnected
+  // tells which.
+  RawClient(const std::wstring& name, DWORD timeoutMs);
+  bool IsConnected() const { return m_pipe.IsOpen(); }
+  HANDLE Get() const { return m_pipe.Get(); }
+  bool SendFrame(uint32_t size, const std::string& payload);
+  // A frame that announces the payload's true length.
+  bool Send(const std::string& payload) { return SendFrame(static_cast<uint32_t>(payload.size()), payload); }
+  // Waits for the next reply; *reply is of use only when the answer is Replied.
+  Answer ReadReply(vepremote::Reply* reply, DWORD timeoutMs = 5000);
+
+ private:
+  CFileHandle m_pipe;
+};
+
+RawClient::RawClient(const std::wstring& name, DWORD timeoutMs)
+{
   WaitUntil(
       [&] {
-        pipe = CreateFileW(vepremote::PipePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           0, nullptr);
-        return pipe != INVALID_HANDLE_VALUE;
+        m_pipe.Reset(CreateFileW(vepremote::PipePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+        return m_pipe.IsOpen();
       },
       timeoutMs);
-  return pipe;
 }
 
 // size is separate from the payload so that a test can announce a length that is not true. With 3
 // and "abc" the frame has seven bytes: 03 00 00 00 61 62 63.
-bool WriteFrame(HANDLE h, uint32_t size, const std::string& payload)
+bool RawClient::SendFrame(uint32_t size, const std::string& payload)
 {
   std::string frame(reinterpret_cast<const char*>(&size), sizeof size);
   frame += payload;
   DWORD written = 0;
-  return WriteFile(h, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr) && written == frame.size();
-}
-
-// The next reply, or false when the pipe broke or nothing came within the time.
-bool ReadReply(HANDLE h, vepremote::Reply* reply, DWORD timeoutMs = 5000)
+  return WriteFile(m_pipe.Get(), frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr) &&
+         written == frame.size();
+}
+
+Answer RawClient::ReadReply(vepremote::Reply* reply, DWORD timeoutMs)
 {
   std::string bytes;
   bool broken = false;
@@ -659,13 +694,13 @@
         DWORD available = 0;
         // Peeking fails once the other end has closed the pipe, which is how a dropped connection
         // is told from a slow one.
-        broken = !PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr);
+        broken = !PeekNamedPipe(m_pipe.Get(), nullptr, 0, nullptr, &available, nullptr);
         if (!broken && available > 0) {
           // Asks for no more than the peek reported, so ReadFile returns at once instead of
           // blocking.
           std::string chunk(available, '\0');
           DWORD got = 0;
-          broken = !ReadFile(h, &chunk[0], available, &got, nullptr);
+          broken = !ReadFile(m_pipe.Get(), &chunk[0], available, &got, nullptr);
           bytes.append(chunk, 0, got);
         }
         return broken || framed();
@@ -673,21 +708,24 @@
       timeoutMs);
   // The wait may have ended by time-out, so the frame is checked again. Bytes behind the first
   // frame are dropped, so a caller must read one reply before it sends the next request.
-  return !broken && framed() && vepremote::Decode(bytes.substr(sizeof size, size), reply);
-}
-
-vepremote::Reply Ping(HANDLE h)
+  if (!framed())
+    return broken ? Answer::Dropped : Answer::Silent;
+  return vepremote::Decode(bytes.substr(sizeof size, size), reply) ? Answer::Replied : Answer::Garbled;
+}
+
+// Pings over the connection and checks that this target is the one that answers.
+void ExpectServed(RawClient& client, const RawTarget& target)
 {
   vepremote::Request ping;
   ping.seq = 7;
   ping.command = vepremote::Command::Ping;
-  const std::string payload = vepremote::Encode(ping);
+  ASSERT_TRUE(client.Send(vepremote::Encode(ping)));
   vepremote::Reply reply;
-  // Stands if the request cannot be written, so a failure is not mistaken for kOk.
-  reply.status = -1;
-  if (WriteFrame(h, static_cast<uint32_t>(payload.size()), payload))
-    ReadReply(h, &reply);
-  return reply;
+  ASSERT_EQ(client.ReadReply(&reply), Answer::Replied);
+  EXPECT_EQ(reply.status, vepremote::kOk) << reply.text;
+  EXPECT_EQ(reply.seq, 7u);
+  // The reply's value is the process id of the server, which proves that this target answered.
+  EXPECT_EQ(reply.value, static_cast<int64_t>(target.Id()));
 }
 
 // Process id and tick count keep names apart between runs; what keeps them apart within one test
@@ -698,38 +736,81 @@
          std::to_wstring(GetTickCount());
 }
 
-TEST(RemotePipeTest, MalformedRequestsAreRefusedAndTheNextClientIsServed)
+TEST(RemotePipeTest, MalformedRequestsAreRefusedAndTheConnectionStaysUsable)
 {
   const std::wstring name = UniqueName(L"malformed");
   RawTarget target(name);
   ASSERT_TRUE(target.Started());
-  HANDLE h = Connect(name, 10000);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-
+  RawClient client(name, 10000);
+  ASSERT_TRUE(client.IsConnected());
+
+  const std::string whole = vepremote::Encode(vepremote::Request());
+  // The last four bytes are the length of the second text, which is empty. A 1 in the lowest of
+  // them announces a byte that the frame does not have.
+  std::string overlong = whole;
+  overlong[overlong.size() - 4] = '\x01';
+  struct Case {
+    const char* what;
+    std::string payload;
+  };
+  // The length of each frame is honest, so this tests the decoding and not the framing.
+  const Case cases[] = {
+      {"three bytes", "abc"},
+      {"a request without its last byte", whole.substr(0, whole.size() - 1)},
+      {"a request with a byte behind it", whole + "x"},
+      {"a text longer than the frame", overlong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vepremote::Reply reply;
+    ASSERT_TRUE(client.Send(c.payload));
+    ASSERT_EQ(client.ReadReply(&reply), Answer::Replied);
+    EXPECT_EQ(reply.status, vepremote::kBadRequest) << reply.text;
+    // A bad request leaves the connection usable.
+    ExpectServed(client, target);
+  }
+  EXPECT_TRUE(target.Running());
+}
+
+TEST(RemotePipeTest, OversizedFramesDropTheConnectionAndTheNextClientIsServed)
+{
+  const std::wstring name = UniqueName(L"oversized");
+  RawTarget target(name);
+  ASSERT_TRUE(target.Started());
+  // The first length past the limit, a huge one, and one that is negative when taken as signed.
+  for (const uint32_t size : {vepremote::kMaxFrame + 1, 0x7FFFFFF0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    {
+      RawClient client(name, 10000);
+      ASSERT_TRUE(client.IsConnected());
+      // The announced body never comes. A server that waited for it would be Silent; this one has
+      // to drop the connection rather than allocate the frame.
+      ASSERT_TRUE(client.SendFrame(size, "x"));
+      vepremote::Reply reply;
+      EXPECT_EQ(client.ReadReply(&reply), Answer::Dropped);
+    }
+    RawClient next(name, 5000);
+    ASSERT_TRUE(next.IsConnected());
+    ExpectServed(next, target);
+  }
+  EXPECT_TRUE(target.Running());
+}
+
+TEST(RemotePipeTest, TheConnectionOutlastsSilenceAndEndsWithTheTarget)
+{
+  const std::wstring name = UniqueName(L"silence");
+  RawTarget target(name);
+  ASSERT_TRUE(target.Started());
+  RawClient client(name, 10000);
+  ASSERT_TRUE(client.IsConnected());
   vepremote::Reply reply;
-  // The length is honest but the three bytes are no request, so this tests the decoding and not
-  // the framing.
-  ASSERT_TRUE(WriteFrame(h, 3, "abc"));
-  ASSERT_TRUE(ReadReply(h, &reply));
-  EXPECT_EQ(reply.status, vepremote::kBadRequest) << reply.text;
-  reply = Ping(h);
-  EXPECT_EQ(reply.status, vepremote::kOk) << "a bad request leaves the connection usable";
-  EXPECT_EQ(reply.seq, 7u);
-  // The reply's value is the process id of the server, which proves that this target answered.
-  EXPECT_EQ(reply.value, static_cast<int64_t>(target.Id()));
-
-  // A frame larger than any command needs: the server drops the connection rather
-  // than allocate it, and serves the next client.
-  ASSERT_TRUE(WriteFrame(h, 0x7FFFFFF0u, "x"));
-  // The announced body never comes. False with the pipe still open would look the same here, so
-  // the reconnect below has to confirm that the server is free again.
-  EXPECT_FALSE(ReadReply(h, &reply, 2000));
-  CloseHandle(h);
-  h = Connect(name, 5000);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Ping(h).value, static_cast<int64_t>(target.Id()));
-  CloseHandle(h);
-  EXPECT_TRUE(target.Running());
+  // Nothing was asked, so nothing comes, and that must not be taken for a dropped connection.
+  EXPECT_EQ(client.ReadReply(&reply, 300), Answer::Silent);
+  ExpectServed(client, target);
+  // The system closes the server's end together with the process.
+  target.End();
+  EXPECT_FALSE(target.Running());
+  EXPECT_EQ(client.ReadReply(&reply), Answer::Dropped);
 }
 
 TEST(RemotePipeTest, NamesThatCouldLeaveThePipeNamespaceServeNothing)
@@ -744,7 +825,7 @@
     // The framework decides about the pipe while it loads. Without this wait a failed connection
     // could simply mean that the target was not ready.
     ASSERT_TRUE(target.WaitForWindow(60000));
-    EXPECT_EQ(Connect(bad, 700), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(RawClient(bad, 700).IsConnected());
     EXPECT_TRUE(target.Running()) << "the program runs as it would without the variable";
   }
 }
@@ -754,26 +835,23 @@
   const std::wstring name = UniqueName(L"acl");
   RawTarget target(name);
   ASSERT_TRUE(target.Started());
-  HANDLE h = Connect(name, 10000);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // dacl points into the block behind descriptor, so the block is freed only after the last entry
-  // has been looked at.
+  RawClient client(name, 10000);
+  ASSERT_TRUE(client.IsConnected());
+  // dacl points into the block that descriptor owns, so it is valid only as long as descriptor.
   PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(
-      GetSecurityInfo(h, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &descriptor),
-      static_cast<DWORD>(ERROR_SUCCESS));
-  CloseHandle(h);
+  CLocalMemory descriptor;
+  ASSERT_EQ(GetSecurityInfo(client.Get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                            nullptr, descriptor.Put()),
+            static_cast<DWORD>(ERROR_SUCCESS));
   // A DACL (no DACL at all would let anyone in) with one entry: this user.
   ASSERT_NE(dacl, nullptr);
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  CHandle token;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Put()));
   // Holds the TOKEN_USER followed by the SID it points to, so me is valid only as long as this
   // buffer.
   BYTE user[256];
   DWORD size = 0;
-  ASSERT_TRUE(GetTokenInformation(token, TokenUser, user, sizeof user, &size));
-  CloseHandle(token);
+  ASSERT_TRUE(GetTokenInformation(token.Get(), TokenUser, user, sizeof user, &size));
   PSID me = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
   EXPECT_EQ(dacl->AceCount, 1);
   for (WORD i = 0; i < dacl->AceCount; ++i) {
@@ -785,7 +863,6 @@
     EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
     EXPECT_TRUE(EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), me));
   }
-  LocalFree(descriptor);
 }
 
 TEST(RemotePipeTest, ASecondProcessWithTheSameNameDoesNotTakeThePipe)
@@ -795,19 +872,19 @@
   ASSERT_TRUE(first.Started());
   // A successful connection proves that the first target owns the name before the second starts;
   // otherwise either could win.
-  HANDLE probe = Connect(name, 10000);
-  ASSERT_NE(probe, INVALID_HANDLE_VALUE);
-  CloseHandle(probe);
+  {
+    RawClient probe(name, 10000);
+    ASSERT_TRUE(probe.IsConnected());
+  }
   RawTarget second(name);
   ASSERT_TRUE(second.Started());
   ASSERT_TRUE(second.WaitForWindow(60000)) << "the second process has started as far as the first";
   // Repeated, since a second server on the same name could answer some connections and not others;
   // each reply must carry the first target's process id.
   for (int i = 0; i < 3; ++i) {
-    HANDLE h = Connect(name, 5000);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Ping(h).value, static_cast<int64_t>(first.Id()));
-    CloseHandle(h);
+    RawClient client(name, 5000);
+    ASSERT_TRUE(client.IsConnected());
+    ExpectServed(client, first);
   }
 }
 
